A settings store that has already read its file writes every value it holds back to disk at each save. If another process, or someone with a text editor, has changed a different setting since that read, the change is silently undone. Changing the width in one program should not restore an old sound setting. A save should carry over only the values set through this store and keep everything else usable in the file as it stands when the save begins. If the file has gone or cannot be used by then, saving should work as today. Values read from an open store should not change.

The cause is in Save. It calls g_key_file_to_data on Loaded().file and passes the resulting text to ReplaceFileAtomically. Loaded returns the cached keyFile whenever there is one, so the text written is the file as it was at the first access, plus whatever this store has set since. The replacement is atomic, but that only protects against half-written files. It does nothing for values that somebody else has put in the file in the meantime.

More than one store for the same file is a realistic case. CWinApp builds its own ProfileStore from ProfilePath, and the saver application ends batches on a store too. A dialog can stay open for minutes while another instance saves. The file is also readable text, so a person may well edit it by hand while a program is running.

Take a file whose Option group holds Width=800 and Sound=1. Store A reads Width and so caches both values. Store B then writes Sound as 0, and the file says Sound=0. Now A calls WriteInt for Width with 640. Under the present lines A serialises its cached key file, so the result is Width=640 and Sound=1, and B's value is lost although A never touched Sound.

What is missing is a record of which values this store has actually set. The GKeyFile cannot provide it, because once g_key_file_set_integer or g_key_file_set_value has run, a new value looks exactly like a loaded one. So KeyFile gets a list of changes, each with a group, a key and the stored text. KeyFile is only declared in the header and is defined here, so it can grow without touching the class declaration.

Save then reads the file again, parses it into a second KeyFile, and applies the recorded changes to that one before serialising it. In the example, A has one change, Width=640. The second read gives Width=800 and Sound=0, and applying the change gives Width=640 and Sound=0. If both stores set Width, the later save wins, which is the only sensible result for a single value.

I considered comparing the cached key file with the file on disk and working out the differences. That fails without a third copy of the state at load time: when the cache says Sound=1 and the disk says Sound=0, nothing tells which side changed it. Refreshing the cache before each write would also be wrong on its own, because inside a batch, or after a failed save, it would throw away values that have not reached the disk yet. An explicit list handles both situations.

Failure handling decides when the list is emptied. If ReplaceFileAtomically returns false, the cached key file still holds the new value today, so the next successful save writes it. To keep that, the changes are cleared only after a save that succeeded. Batches need nothing special: Save returns early while batchDepth is above zero, the changes pile up, and EndBatch reaches the same code with all of them.

The order of the list matters a little, because people read this file. A map sorted by name would place new keys alphabetically, whereas today they appear in the order they were first set. A vector keeps that order. When the same group and key are set again, Set overwrites the existing record in place, which also stops the list from growing if a program keeps writing one value while saving fails.

The second read has to treat the text exactly as the first one does: skip the byte order mark, drop lines that a key file cannot hold, and parse with G_KEY_FILE_KEEP_COMMENTS. That logic sits inside Loaded at the moment, mixed with calls to NoteProblem. I move it into ParseProfile, which reports the count of dropped lines and GLib's message through its parameters. Loaded still notes the damaged lines first and the parse failure second, with the same texts.

Save ignores those two outputs on purpose. A damaged line that was there at the load has been noted already, and noting it again would make the report repeat itself for a file with a single bad line. Besides, the report ends with "defaults used instead", which describes reading a value and would be misleading for something found during a save.

The file may be missing at the second read, may have become something that ReadSmallFile does not accept, or may be refused by GLib. In each of these cases Save falls back to the cached key file, which already contains the changes because Set updates it too. So if A has loaded Width=800 and Sound=1, the file is deleted, and A then sets Width to 640, the new file holds Width=640 and Sound=1, the same as under the present lines. An empty but readable file is different: it is a valid state, so only A's changes go into it.

One existing case improves along the way. If the first load fails, the cache is empty, and the comment above Loaded says that writes then start from an empty file. With the second read, a file that has become usable in the meantime keeps its contents, and the empty start remains only when the file is still unusable. That comment has to be corrected, since otherwise it would describe the old behaviour.

I do not swap the merged key file into the store after a save. The header promises that the file is read once for the Get calls, and a value that changes under a program because it wrote an unrelated setting would be a surprise. The cost is one more small read per save. A save by another process that falls between the second read and the rename can still be overwritten. Closing that window would need a lock that every writer respects, and waiting for a lock inside a settings write is a separate decision.

For tests I would open two stores on one file, let both read, write Sound through one and Width through the other, and check both values through a third store. The same check belongs around a batch. I would also pin down that the first store still returns its earlier Sound after its own write, that a deleted file is rebuilt from the held values, and that a value whose save failed reaches the disk with the next successful one. For a file with one damaged line, a read followed by a write should leave a single note. WriteInt now stores std::to_string of the value, which is the same decimal text as before, so GetInt should read back negative numbers as it does today.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/private_folder.h"
 
@@ -158,6 +160,20 @@
     close(fd);
     if (result != ReadResult::kRead) contents.clear();
     return result;
+}
+
+// Parses the text of a settings file into `file`. `dropped` counts the damaged lines left out;
+// when GLib refuses the others, `refusal` is its message and `file` must not be used.
+bool ParseProfile(std::string_view text, GKeyFile* file, int& dropped, std::string& refusal) {
+    // Editors that write a byte order mark mean UTF-8 by it; it is no part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::string kept = KeptLines(text, dropped);
+    GError* error = nullptr;
+    if (g_key_file_load_from_data(file, kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) return true;
+    refusal = error->message;
+    g_error_free(error);
+    return false;
 }
 
 // Loops over short writes; a write that returns 0 counts as a failure so the loop cannot spin.
@@ -277,7 +293,36 @@
     ~KeyFile() { g_key_file_free(file); }
     KeyFile(const KeyFile&) = delete;
     KeyFile& operator=(const KeyFile&) = delete;
+
+    // Sets a value, given in its stored form, and remembers it for the next save. A value set
+    // again keeps its first place, as a key does in the key file itself.
+    void Set(std::string group, std::string key, std::string value) {
+        g_key_file_set_value(file, group.c_str(), key.c_str(), value.c_str());
+        for (Change& change : changes) {
+            if (change.group == group && change.key == key) {
+                change.value = std::move(value);
+                return;
+            }
+        }
+        changes.push_back({std::move(group), std::move(key), std::move(value)});
+    }
+
+    // Repeats the remembered changes on `other`, whose remaining values stay as they are.
+    void ApplyChangesTo(GKeyFile* other) const {
+        for (const Change& change : changes) {
+            g_key_file_set_value(other, change.group.c_str(), change.key.c_str(), change.value.c_str());
+        }
+    }
+
+    struct Change {
+        std::string group;
+        std::string key;
+        std::string value;
+    };
+
     GKeyFile* file;
+    // What was set since the last successful save, in the order it was first set.
+    std::vector<Change> changes;
 };
 
 ProfileStore::ProfileStore(std::string path_) : path(std::move(path_)) {}
@@ -285,7 +330,8 @@
 ProfileStore::~ProfileStore() = default;
 
 // The load happens once; later calls return the cached key file even after a failed load, so
-// writes then start from an empty file.
+// reads then give the defaults, and a save starts from an empty file if the one on disk still
+// cannot be used.
 ProfileStore::KeyFile& ProfileStore::Loaded() {
     if (keyFile) return *keyFile;
     keyFile = std::make_unique<KeyFile>();
@@ -299,18 +345,12 @@
         case ReadResult::kTooLarge: NoteProblem("is too large to be a settings file"); return *keyFile;
         case ReadResult::kRead: break;
     }
-    // Editors that write a byte order mark mean UTF-8 by it; it is no part of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(contents).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        contents.erase(0, kByteOrderMark.size());
-    }
     int dropped = 0;
-    const std::string kept = KeptLines(contents, dropped);
+    std::string refusal;
+    const bool parsed = ParseProfile(contents, keyFile->file, dropped, refusal);
     if (dropped > 0) NoteProblem(std::to_string(dropped) + " damaged line(s) skipped");
-    GError* parseError = nullptr;
-    if (!g_key_file_load_from_data(keyFile->file, kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS, &parseError)) {
-        NoteProblem(std::string("cannot be parsed (") + parseError->message + ")");
-        g_error_free(parseError);
+    if (!parsed) {
+        NoteProblem("cannot be parsed (" + refusal + ")");
         // A fresh key file replaces the one that failed to parse, so nothing half-loaded is ever
         // used.
         keyFile = std::make_unique<KeyFile>();
@@ -346,14 +386,12 @@
 }
 
 bool ProfileStore::WriteInt(std::string_view section, std::string_view entry, int value) {
-    const std::string group(section), key(entry);
-    g_key_file_set_integer(Loaded().file, group.c_str(), key.c_str(), value);
+    Loaded().Set(std::string(section), std::string(entry), std::to_string(value));
     return Save();
 }
 
 bool ProfileStore::WriteString(std::string_view section, std::string_view entry, std::string_view value) {
-    const std::string group(section), key(entry);
-    g_key_file_set_value(Loaded().file, group.c_str(), key.c_str(), EscapeProfileString(value).c_str());
+    Loaded().Set(std::string(section), std::string(entry), EscapeProfileString(value));
     return Save();
 }
 
@@ -368,14 +406,27 @@
     // is cleared before the write, whatever its outcome.
     unsaved = batchDepth > 0;
     if (unsaved) return true;
+    KeyFile& held = Loaded();
+    // Someone else may have changed the file since the load, so this store's changes go on top of
+    // the file as it stands now. Problems in it are not noted here: they concern reading, and
+    // those present at the load were noted then.
+    KeyFile current;
+    std::string contents, refusal;
+    int error = 0, dropped = 0;
+    const bool usable = ReadSmallFile(path, contents, error) == ReadResult::kRead &&
+                        ParseProfile(contents, current.file, dropped, refusal);
+    if (usable) held.ApplyChangesTo(current.file);
+    // Without a usable file, everything held is written; the changes are already part of it.
     gsize length = 0;
-    gchar* data = g_key_file_to_data(Loaded().file, &length, nullptr);
+    gchar* data = g_key_file_to_data(usable ? current.file : held.file, &length, nullptr);
     // "/home/u/.config/Co/App.ini" gives "/home/u/.config/Co", created with mode 0700 when
     // missing; "/App.ini" gives an empty folder and nothing is created.
     const std::string folder = path.substr(0, path.rfind('/'));
     const bool saved = (folder.empty() || g_mkdir_with_parents(folder.c_str(), 0700) == 0) &&
                        ReplaceFileAtomically(path, std::string_view(data, length), beforeRename);
     g_free(data);
+    // After a failure the changes are kept, so that the next save carries them too.
+    if (saved) held.changes.clear();
     return saved;
 }
 
